An atomic write to a path that is a symbolic link destroys the link. On commit a regular file takes the link's place, and the file it pointed to keeps its old content. A user who links a dictionary or a book from another folder ends up with two diverging copies and no warning.

An atomic write should update the file the link leads to, through chains of links and also when that file does not exist yet, and leave the link in place. If the links go round in a circle or the linked location cannot be written, the write should fail with the usual Russian error. Paths that are not links must work as before.

In Atomic mode, open builds the temporary file's name from the path exactly as it was passed in. It takes parent_path and filename of that path, and mkstemp creates the file there. On commit, std::rename moves m_tmp onto m_path. The rename system call does not follow a symbolic link in its last component, so when m_path is a link, the link itself is replaced.

The result is silent. The caller sees a successful commit, and reading m_path gives the new content. The file that the link pointed to still holds the old content, and nothing connects the two any more. The next program that reads the linked file directly gets stale data.

The present code is not even consistent with itself here. It calls ::stat on the path to choose the permissions, and ::stat does follow links. The new regular file therefore gets the mode of the linked file while it takes the place of the link. The permissions come from one file and the rename hits another.

Take dict/user.dic as a link to ../shared/user.dic. Today the temporary file is something like dict/.user.dic.aB3xYz, and commit renames it onto dict/user.dic. The link is gone, and shared/user.dic is unchanged. With the new lines, followLinks turns the path into dict/../shared/user.dic, and the temporary file becomes dict/../shared/.user.dic.aB3xYz. Commit renames it onto dict/../shared/user.dic, so the link survives and the shared file has the new content.

The temporary file has to move along with the target. Resolving the link only for the rename would leave the temporary file in the link's folder, and the linked file may well be on another file system. The rename would then fail, which is the very reason the existing comment gives for keeping both in one folder. So the link is followed in open, before dir is computed.

I considered std::filesystem::weakly_canonical for this, but it does not suit a link whose target does not exist yet, because it only resolves the part of the path that exists. Such a link would come back unresolved and would still be replaced. A small loop over read_symlink handles that case: it follows the link, finds nothing at the other end, and returns that location as the place to create the file.

A relative link is interpreted from the folder that contains the link, so each step joins parent_path with the link's content. An absolute link content simply replaces the left side, because that is how operator/ works on paths. I do not normalise the result. Collapsing dict/.. as text would be wrong if dict were itself a link to a folder, whereas the kernel resolves it correctly.

The loop needs a limit because links can form a circle. I use 40, the number of links Linux follows in one path. The loop runs one step beyond that, so a chain of exactly 40 links is still accepted when the last step finds an ordinary file. Past the limit, followLinks throws Error with the text for ELOOP. Today such a circular link would be overwritten by a regular file, so this is a visible difference, but there is no file behind the link to update.

Any other failure of read_symlink ends the loop and returns the path reached so far. For an ordinary file the failure just means that it is not a link, and for a new file it means that nothing is there yet. If a folder is missing or cannot be searched, mkstemp runs into the same obstacle right afterwards and already reports it. The test that expects Error for no/such/dir/f therefore still gets it from mkstemp.

Commit also has to know the resolved target. The obvious place would be a new member, but that means changing the class declaration, and m_path cannot hold the resolved path because path() returns it to callers. Following the link a second time in commit is possible but worse. The link could have been redirected in the meantime, and the temporary file would then be in the wrong folder. It would also add work and a new way to fail to a step that is meant to be only the rename, and the conversion job relies on that by staging its resume file first and committing it while it swaps the book folder.

The temporary file's name already contains the answer. It consists of the folder, a dot, the target's name and a seven-character suffix in which mkstemp replaces only the six X characters. targetOfTmp removes the dot and the suffix. To keep the two directions from drifting apart, tmpTemplate and targetOfTmp share the constants kTmpPrefix and kTmpSuffix.

For a plain path the outcome stays the same. With book.txt the template is still ./.book.txt.XXXXXX. If mkstemp picks ./.book.txt.aB3xYz, targetOfTmp finds the last slash at index 1, so the name starts at index 3 and is 18 - 7 - 3 = 8 characters long. The rename goes to ./book.txt, which is the same file as book.txt. Dots inside the name do no harm, because the suffix is cut by length and not by searching for a dot.

Some writes that succeed today will now fail, and rightly so. If the linked folder is missing or read-only, mkstemp fails and the message names that folder, which is the one the user has to look at. If the link leads to a folder, the rename onto it fails, where today the link to the folder would be replaced by a file. The message for a failed rename still names m_path, the path that the caller asked for.

A test should write atomically through a relative link and check that the link is still a link and that the linked file has the new content. Further cases worth pinning down are a chain of two links, a link to a file that does not exist yet, and two links that point at each other, which must throw. A writer destroyed without commit should leave the linked file unchanged and no temporary file in its folder. A plain file name without a folder is worth a case too, since its rename target is now derived from the temporary name.

@@ -1,8 +1,9 @@
 /*
  * Writes a file either directly or, in Atomic mode, through a temporary file that replaces the
  * target on commit. stage flushes and closes the stream, and commit stages and then renames. Until
- * that rename a reader of the target sees the old content. m_tmp is non-empty only while a
- * temporary file awaits its rename or removal.
+ * that rename a reader of the target sees the old content. If the path is a symbolic link, the
+ * target is the file it leads to, and the link itself stays. m_tmp is non-empty only while a
+ * temporary file awaits its rename or removal, and its name tells commit what the target is.
  */
 #include "text/line_writer.h"
 
@@ -13,11 +14,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "text/error.h"
 #include "text/system_error.h"
 
 namespace vocarta::text {
+
+namespace {
+
+// A temporary file is named after its target: the prefix, the target's name and the suffix, in
+// which mkstemp replaces the X characters.
+constexpr std::string_view kTmpPrefix = ".";
+constexpr std::string_view kTmpSuffix = ".XXXXXX";
+
+// Linux follows at most this many symbolic links in one path.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at the end of the path, since rename would replace a link instead of
+// the file behind it. That file need not exist yet. A path that is not a link, or cannot be
+// examined, is returned as it is; in the latter case creating the temporary file gives the reason.
+std::filesystem::path followLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    // The extra step lets a chain of exactly kMaxLinks links reach its file.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    throw Error("Не удалось открыть для записи файл «" + path + "»: " + systemErrorText(ELOOP));
+}
+
+// For "book.txt" in the folder "." the template is "./.book.txt.XXXXXX".
+std::string tmpTemplate(const std::string& dir, const std::string& name) {
+    std::string templ = dir + "/";
+    templ += kTmpPrefix;
+    templ += name;
+    templ += kTmpSuffix;
+    return templ;
+}
+
+// The reverse of tmpTemplate, for a name that mkstemp has filled in: "./.book.txt.aB3xYz" gives
+// "./book.txt".
+std::string targetOfTmp(const std::string& tmp) {
+    const std::size_t folderEnd = tmp.rfind('/') + 1;
+    const std::size_t nameStart = folderEnd + kTmpPrefix.size();
+    const std::size_t nameLength = tmp.size() - kTmpSuffix.size() - nameStart;
+    return tmp.substr(0, folderEnd) + tmp.substr(nameStart, nameLength);
+}
+
+}  // namespace
 
 LineWriter::LineWriter(const std::string& path, Mode mode) {
     open(path, mode);
@@ -34,19 +82,19 @@
     m_path = path;
     m_mode = mode;
     if (mode == Mode::Atomic) {
-        std::filesystem::path p(path);
-        std::string dir = p.parent_path().empty() ? "." : p.parent_path().string();
+        const std::filesystem::path target = followLinks(path);
+        std::string dir = target.parent_path().empty() ? "." : target.parent_path().string();
         // The temporary file shares the target's folder because rename cannot cross file systems.
-        // For "book.txt" the template is "./.book.txt.XXXXXX", and mkstemp writes the chosen name
-        // back into it.
-        std::string templ = dir + "/." + p.filename().string() + ".XXXXXX";
+        // For a link that is the folder of the file behind it. mkstemp writes the chosen name back
+        // into the template.
+        std::string templ = tmpTemplate(dir, target.filename().string());
         int fd = mkstemp(templ.data());
         if (fd < 0)
             throw Error("Не удалось создать файл в папке «" + dir + "»: " + systemErrorText(errno));
         // mkstemp makes the file 0600; give it the mode the target has (or would get).
         struct stat st {};
         mode_t mode;
-        if (::stat(path.c_str(), &st) == 0) {
+        if (::stat(target.c_str(), &st) == 0) {
             mode = st.st_mode & 07777;
         } else {
             // The mask can be read only by setting it, so it is put back at once. A mask of 022
@@ -110,11 +158,14 @@
 }
 
 // Works whether or not stage was called before. Once the rename succeeds m_tmp is empty, so
-// neither a second commit nor the destructor touches the finished file.
+// neither a second commit nor the destructor touches the finished file. The target comes from
+// m_tmp and not from m_path, which may be a link: following it again could lead to another folder
+// than the one open chose for the temporary file.
 void LineWriter::commit() {
     stage();
     if (m_mode == Mode::Atomic && !m_tmp.empty()) {
-        if (std::rename(m_tmp.c_str(), m_path.c_str()) != 0) {
+        const std::string target = targetOfTmp(m_tmp);
+        if (std::rename(m_tmp.c_str(), target.c_str()) != 0) {
             std::string msg =
                 "Не удалось записать файл «" + m_path + "»: " + systemErrorText(errno);
             std::remove(m_tmp.c_str());
